When a ZIP reader fails for a reason other than the archive, its complaint misleads. A reader killed by a signal shows up as "exit -1", or as the shell's number for it. A shell that cannot be started for the lookup is reported as a missing program, and an error while reading a reader's output is ignored. Long output is cut silently after 2000 characters, which loses the closing verdict. Complaints should give the real cause, keep both ends of long output and say how much is left out, and state when there was no output. Ordinary exit statuses should read as they do now.

The helper run folds every outcome of a command into one integer and one string. A normal end gives the exit status, and everything else gives -1: popen returning a null pointer, pclose failing, or the process dying from a signal. The caller can then only print that number, so a reader that dies from signal 11 produces a complaint such as "unzip (exit -1): " followed by whatever it had printed. No process exits with -1, and the signal number that pclose did deliver is thrown away.

The same folding does more harm in the lookup. The probe with command -v only checks that the first member of the pair is not 0, so a popen failure, for example because the process cannot fork, counts as a program that is absent. The complaint then says that unzip is not installed and points to the install script, although unzip may well be there. The text "cannot run: ..." that run prepared is dropped at that point, and even where it is shown it lacks the errno reason.

I want run to return a small struct with the status, a failure text and the output. The failure text is empty when the command ran to its end, and otherwise it says why it did not. Extra negative codes inside the existing pair would also separate the cases, but the caller would have to translate them back into words, and errno would be stale by then. Building the text in run, where errno and the wait status are at hand, is simpler. Both callers of run are in zipReaderComplaints, so nothing outside has to follow.

Signals need some care, because popen goes through a shell. If the shell replaces itself with the reader, the wait status itself says that the process was signalled. If the shell stays as the parent, as it probably does for the bsdtar command with its two steps, it exits normally with 128 plus the signal number. Today signal 11 therefore reads as "exit -1" in the first case and "exit 139" in the second. Both should read "killed by signal 11 (Segmentation fault)", with the name taken from strsignal. I bound the second form by NSIG, so that an exit status of 255, which would stand for signal 127, stays an ordinary exit status.

The read loop stops when fread returns 0, and nothing asks whether that was the end of the output or an error. I take errno right after the loop if ferror is set, because pclose may overwrite it. pclose still has to be called in that case, so that the child is reaped. The read error then takes precedence over the wait status, since a child that loses its pipe may die from that very loss and its signal would only distract. This makes one result stricter: a reader that exits with 0 after a failed read is accepted today and becomes a complaint. I think that is right, because the check did not complete cleanly.

The output is the other weak point. The substr call keeps the first 2000 characters and gives no sign that anything is missing. Readers tend to print their verdict last, and a Python traceback ends with the exception itself, so the lost part is often the most useful one. Keeping only the tail would lose the first bad member instead. I therefore keep 1000 characters from each end, which preserves the present budget apart from a short marker. For an output of 5000 characters, today's complaint holds characters 1 to 2000. The new one holds the first 1000, a line "[3000 bytes left out]" and the last 1000.

Output of exactly 2000 characters or fewer passes through whole, as it does now. The exception is empty output, where the complaint currently ends in a bare colon and looks as if something went wrong in the helper. The text "(no output)" settles that, and it matters most for killed readers, which often print nothing.

What must not move is the ordinary path. A reader that exits with 2 and prints a short message still gives "unzip (exit 2): " and that message, a lookup that ends with a non-zero status still gives the "is not installed" text, and a clean run still adds nothing. The restore browse test passes its archive path and its skipped set to zipReaderComplaints and returns the resulting list, so the signature and the empty list for an accepted archive have to stay.

A test could put a stand-in unzip first on the path and skip the other three readers. A script that kills itself with signal 11 should give a complaint naming that signal, one that exits with 2 silently should give "(exit 2): (no output)", and one that prints 5000 characters and fails should show both ends and the count of 3000. Exit status 255 deserves a case too, since it lies above 128 but outside the signal range. The popen and fread failures are hard to provoke without replacing those functions, so I would check them by reading.

@@ -2,8 +2,11 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace flr_testing {
 
@@ -31,17 +34,37 @@
     return all;
 }
 
-std::pair<int, std::string> run(const std::string& command)
+struct RunResult {
+    int status;          // the exit status, -1 when there is a failure
+    std::string failure; // why the command did not run to its end, empty when it did
+    std::string output;
+};
+
+RunResult run(const std::string& command)
 {
     std::string output;
     FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
     if (pipe == nullptr)
-        return {-1, "cannot run: " + command};
+        return {-1, std::string("cannot start the shell: ") + std::strerror(errno), output};
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         output.append(buffer, n);
+    const int readError = std::ferror(pipe) != 0 ? errno : 0;
     const int status = ::pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    // The read error goes first: a command that loses its pipe may die of just that.
+    if (readError != 0)
+        return {-1, std::string("cannot read its output: ") + std::strerror(readError), output};
+    if (status == -1)
+        return {-1, std::string("cannot get its exit status: ") + std::strerror(errno), output};
+    // A shell that waited for a killed command exits with 128 plus the signal's number.
+    int killer = 0;
+    if (WIFSIGNALED(status))
+        killer = WTERMSIG(status);
+    else if (WEXITSTATUS(status) > 128 && WEXITSTATUS(status) < 128 + NSIG)
+        killer = WEXITSTATUS(status) - 128;
+    if (killer != 0)
+        return {-1, "killed by signal " + std::to_string(killer) + " (" + ::strsignal(killer) + ")", output};
+    return {WEXITSTATUS(status), "", output};
 }
 
 std::string quoted(const std::string& text)
@@ -50,6 +73,18 @@
     for (char c : text)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// Both ends of a long output: the first bad member tends to stand early in it, the verdict last.
+std::string excerpt(const std::string& output)
+{
+    constexpr size_t kept = 1000; // at each end
+    if (output.empty())
+        return "(no output)";
+    if (output.size() <= 2 * kept)
+        return output;
+    return output.substr(0, kept) + "\n[" + std::to_string(output.size() - 2 * kept) + " bytes left out]\n" +
+           output.substr(output.size() - kept);
 }
 
 } // namespace
@@ -71,14 +106,22 @@
     for (const ZipReader& reader : readers()) {
         if (skipped.count(reader.name) != 0)
             continue;
-        if (run("command -v " + reader.program).first != 0) {
+        const RunResult lookup = run("command -v " + reader.program);
+        if (!lookup.failure.empty()) {
+            complaints.push_back(reader.name + ": cannot look for " + reader.program + ": " + lookup.failure);
+            continue;
+        }
+        if (lookup.status != 0) {
             complaints.push_back(reader.name + ": " + reader.program +
                                  " is not installed (scripts/install-deps.sh installs it)");
             continue;
         }
-        const auto [status, output] = run(reader.command + " " + quoted(path));
-        if (status != 0)
-            complaints.push_back(reader.name + " (exit " + std::to_string(status) + "): " + output.substr(0, 2000));
+        const RunResult result = run(reader.command + " " + quoted(path));
+        if (!result.failure.empty())
+            complaints.push_back(reader.name + " (" + result.failure + "): " + excerpt(result.output));
+        else if (result.status != 0)
+            complaints.push_back(reader.name + " (exit " + std::to_string(result.status) +
+                                 "): " + excerpt(result.output));
     }
     return complaints;
 }
